The dialog tests cope badly with a dialog that is not what they expect. If the code under test opens a dialog of another kind, or a second one after the first, nobody closes it and the test run hangs. If no dialog appears at all, a leftover callback can fire during a later dialog. A missing button box or file type list crashes the run. Each of these cases should end as an ordinary test failure that says what went wrong, and later tests should run undisturbed. Cover the dialog handling with tests as well.

`Inspect` schedules a single callback with `QTimer::singleShot(0, ...)`, then calls `open`, which blocks in a modal dialog until the callback rejects it. That works as long as `open` shows exactly one dialog of the expected type. Every other outcome is handled badly, and those are the outcomes a test helper has to survive, because they are what a regression in the prompts would produce.

The worst case is a dialog of the wrong kind. The callback casts `QApplication::activeModalWidget()` to `Dialog *` and then runs `ASSERT_NE(dialog, nullptr)`. When the cast fails, the assertion records a failure and returns from the lambda, so `dialog->reject()` is never reached. The timer has already fired and will not fire again. With `Inspect<QFileDialog>` and an `open` that runs `QMessageBox().exec()`, the message box stays open and `open` never returns. The recorded failure is then followed by a hang, and an unattended run sits there until something kills it. A second dialog after a correctly handled first one blocks in the same way, since no callback is left to close it.

The opposite case is quieter but nastier. If `open` is `[] {}`, it returns before the event loop has run, `seen` is still false and `EXPECT_TRUE(seen)` fails as it should. However, the single-shot callback is still queued, and it captures `seen` and `look` by reference from a call that has ended. The next event loop, probably that of the next dialog under test, runs it: it finds that dialog, writes through a dangling reference and calls a dead `look`. One clean failure becomes undefined behaviour in an unrelated test.

Both problems come from the lifetime and the count of the callback, so I change those instead of patching the assertion. A local `QTimer` with a zero interval repeats for as long as `open` runs and is destroyed when `Inspect` returns, which takes its connection with it. On every tick the callback asks for the active modal `QDialog`. If there is none, it simply waits for the next tick. If there is one, the callback increments `shown`, compares the kind and always calls `reject()` on it through the `QDialog` pointer. Closing therefore no longer depends on the dialog being the expected one.

A smaller fix would be to keep `singleShot` and reject whatever modal widget is active before asserting. That cures the wrong kind, but neither the second dialog nor the stale callback. Giving `singleShot` a local context object would cure the stale callback and still leave the second dialog blocking. The repeating local timer covers all three with one mechanism. Its cost is that a zero-interval timer keeps the event loop busy while a dialog is open, which hardly matters because the first tick that finds a dialog also closes it.

The reports need some care, so that one mistake gives one failure. A wrong dialog is still counted in `shown`, so it yields just the message "expected a QFileDialog, not a QMessageBox", and the final `EXPECT_EQ(shown, 1)` passes. An `open` that shows nothing leaves `shown` at 0, and two message boxes bring it to 2; in both cases only the final check fails. `look` runs on the first dialog alone, so a further dialog cannot overwrite what the test collected from the first. For an `open` that shows one dialog of the right kind, the result is what it is today: `look` runs once and the dialog is rejected.

The `look` functions have a gap of their own. `ButtonTexts` calls `buttons()` directly on the result of `findChild<QDialogButtonBox *>()`, and the file dialog test calls `types->count()` on the result of another `findChild`. Either pointer is null if the dialog has no such child, for instance if a native dialog takes the place of Qt's own, and the test program then crashes instead of reporting. `ButtonTexts` returns a `QStringList`, so a fatal assertion cannot be used there; it records a failure with `ADD_FAILURE` and returns the empty list. The lambda for the file types returns void, so `ASSERT_NE` fits. It leaves the lambda only, and `Inspect` still goes on to close the dialog.

Since the helper now carries real logic, it deserves tests. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks that there is exactly one and that it contains a given text. That is also why I keep the helper's own reports non-fatal and limit them to one per mistake. The tests use a bare `QMessageBox` instead of `WidgetPrompts`, so they depend on the helper and on Qt but not on how the prompts build their dialogs.

Three cases are worth pinning down. A message box where a file dialog is expected must be closed, reported by its class name and never handed to `look`. An `open` that shows nothing must report a count of 0, and a following `Inspect` must see its own dialog while the earlier `look` stays uncalled. Two message boxes in a row must report a count of 2 with `look` called once. Under the present helper, the first and third of these would hang.

The existing expectations on filters and button texts stay as they are. Their `open` functions each have to show exactly one dialog for the tests to finish today, because a second one would block, so the stricter count asks nothing new of the program. The only new dependencies are the `QDialog` header and `gtest-spi.h`, which belongs to GoogleTest's own headers and should be installed wherever `gtest.h` is.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLocale>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,25 +26,39 @@
 
 const QString kFilter = QStringLiteral("txt(*.TXT)|*.txt|All Files (*.*)|*.*|");
 
-// Runs `look` on the modal dialog that `open` shows, then closes it.
+// Runs `look` on the modal dialog that `open` shows, then closes it. A dialog
+// of another kind and any further one are closed too, so that `open` returns,
+// and fail the test; so does an `open` that shows no dialog.
 template <class Dialog>
 void Inspect(const std::function<void()> &open, const std::function<void(Dialog &)> &look) {
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto *dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        seen = true;
-        look(*dialog);
-        dialog->reject();
+    int shown = 0;
+    QTimer timer;  // ends with this call, whether or not a dialog appeared
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto *modal = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!modal) return;  // not shown yet, or just closed
+        ++shown;
+        auto *dialog = qobject_cast<Dialog *>(modal);
+        if (!dialog)
+            ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className() << ", not a "
+                          << modal->metaObject()->className();
+        else if (shown == 1)
+            look(*dialog);
+        modal->reject();
     });
+    timer.start(0);
     open();
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(shown, 1) << "modal dialogs";
 }
 
 // The visible texts of a button box: "打开(&O)" and "&Open" read "打开" and "Open".
 QStringList ButtonTexts(const QWidget &dialog) {
     QStringList texts;
-    for (const QAbstractButton *button : dialog.findChild<QDialogButtonBox *>()->buttons())
+    const auto *box = dialog.findChild<QDialogButtonBox *>();
+    if (!box) {
+        ADD_FAILURE() << "no button box in the " << dialog.metaObject()->className();
+        return texts;
+    }
+    for (const QAbstractButton *button : box->buttons())
         texts << button->text().remove(QRegularExpression(QStringLiteral("\\(&.\\)|&")));
     texts.sort();
     return texts;
@@ -53,6 +69,7 @@
     Inspect<QFileDialog>([] { WidgetPrompts().ChooseFileToOpen(nullptr, kFilter, QStringLiteral("txt")); },
                          [&](QFileDialog &dialog) {
                              const auto *types = dialog.findChild<QComboBox *>(QStringLiteral("fileTypeCombo"));
+                             ASSERT_NE(types, nullptr);
                              for (int i = 0; i < types->count(); ++i) shown << types->itemText(i);
                              filters = dialog.nameFilters();
                          });
@@ -91,5 +108,31 @@
     }
 }
 
+// The helper itself: an unexpected dialog fails a test instead of blocking it.
+TEST(Inspect, ClosesAndReportsADialogOfAnotherKind) {
+    bool looked = false;
+    EXPECT_NONFATAL_FAILURE(
+        Inspect<QFileDialog>([] { QMessageBox().exec(); }, [&](QFileDialog &) { looked = true; }),
+        "not a QMessageBox");
+    EXPECT_FALSE(looked);
+}
+
+TEST(Inspect, ReportsAMissingDialogAndLeavesTheNextOneAlone) {
+    int stale = 0;
+    int looked = 0;
+    EXPECT_NONFATAL_FAILURE(Inspect<QMessageBox>([] {}, [&](QMessageBox &) { ++stale; }), "Which is: 0");
+    Inspect<QMessageBox>([] { QMessageBox().exec(); }, [&](QMessageBox &) { ++looked; });
+    EXPECT_EQ(stale, 0);
+    EXPECT_EQ(looked, 1);
+}
+
+TEST(Inspect, ReportsAFurtherDialogAndLooksAtTheFirstOnly) {
+    int looked = 0;
+    EXPECT_NONFATAL_FAILURE(
+        Inspect<QMessageBox>([] { QMessageBox().exec(); QMessageBox().exec(); }, [&](QMessageBox &) { ++looked; }),
+        "Which is: 2");
+    EXPECT_EQ(looked, 1);
+}
+
 }  // namespace
 }  // namespace formdemo::test
